The sample cel's open ink strokes are all straight, so it never shows how smoothing treats a thin curve whose slope changes along the way. Add curved motion strokes above the ball, in thin and thicker ink, still computed in integers. The sample picture changes accordingly.

The only stroke primitive here is line, a Bresenham line with a square pen, and it has one fixed slope per call. Near the ball, curved ink appears only as the ring that inkedCircle leaves around a filled area, so it always borders a fill. An open curve is a different input for a smoother: the run lengths of its stair steps change along the stroke, and both sides of it are transparent.

I add a quadratic curve to Canvas and draw it as 16 short chords through the existing line. That reuses the same pen and keeps the chords joined, because each one starts where the previous one ended. Tracing a circle or ellipse outline would also give a curve, but it would need extra logic to leave the stroke open. The weights are integers that sum to 256, so no floating point enters and the result stays identical across machines. Adding 128 before the division rounds to nearest for non-negative coordinates, which is all the drawing needs here; negative ones would round differently, so the comment states that limit.

Two arcs go above the ball, one with pen 1 and one with pen 2. The ball's ring reaches up to y = 88, while the lower arc ends at y = 80, so they stay apart. For that lower arc, the midpoint works out to (190, 71). Today drawBall puts nothing there; with the arc, that pixel is opaque ink, 24, 20, 28. The first chord runs from (168, 80) to (171, 78), and the last one ends exactly at (212, 80).

The shadow comment says the shadow is drawn first, which stops being true, so I reword it to give the order relative to the ball. The command-line program, the smoother benchmark and the picture test all call drawSampleCel and will receive the new pixels. Any stored expected image would have to be checked. A test should pin the ink at (190, 71) and at both ends of that arc.

@@ -85,6 +85,27 @@
             }
     }
 
+    // An open quadratic curve from (x0, y0) to (x2, y2), pulled towards (x1, y1) and drawn as
+    // short chords. The rounding expects non-negative coordinates.
+    void curve(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+               int32_t pen, Rgb c) {
+        constexpr int32_t steps = 16;
+        constexpr int32_t total = steps * steps;
+        int32_t fromX = x0;
+        int32_t fromY = y0;
+        for (int32_t i = 1; i <= steps; ++i) {
+            // The three weights add up to total, so the last chord ends exactly on (x2, y2).
+            const int32_t w0 = (steps - i) * (steps - i);
+            const int32_t w1 = 2 * i * (steps - i);
+            const int32_t w2 = i * i;
+            const int32_t toX = (w0 * x0 + w1 * x1 + w2 * x2 + total / 2) / total;
+            const int32_t toY = (w0 * y0 + w1 * y1 + w2 * y2 + total / 2) / total;
+            line(fromX, fromY, toX, toY, pen, c);
+            fromX = toX;
+            fromY = toY;
+        }
+    }
+
     // Bresenham's line with a square pen of the given width.
     void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t pen, Rgb c) {
         // Works in every octant: error mixes the x distance with the negated y distance and
@@ -144,7 +165,10 @@
 }
 
 void drawBall(Canvas& canvas) {
-    // The shadow is drawn first, so the ball covers the part of it that overlaps.
+    // Motion arcs above the ball: open curves, whose stair steps change length along the stroke.
+    canvas.curve(160, 72, 190, 46, 220, 72, 2, ink);
+    canvas.curve(168, 80, 190, 62, 212, 80, 1, ink);
+    // The shadow is drawn before the ball, so the ball covers the part of it that overlaps.
     canvas.fillEllipse(190, 140, 26, 6, shadow);
     canvas.inkedCircle(190, 112, 24, 2, ball);
     // A 5-pixel yellow stripe, edged by two 1-pixel ink lines drawn over it.
